The login command takes whatever the password prompt gives it. A typing slip cannot be seen, because the terminal does not echo, and the wrong password is then sent with every job. If no password is given, because the prompt is abandoned or standard input has no line at all, the command goes on with an empty one and can replace a working login. On a terminal, the password should be asked for twice. If the entries differ or no password is given, the command should say so, exit with status 1 and leave the login alone. An empty line on standard input should still mean an empty password.

ReadPassword returns a plain std::string, so it has no way to say that there is no password. On a terminal it turns a null result from cupsGetPassword into "". From standard input it ignores whether std::getline succeeded and returns the string, which is still empty if nothing was read. Both callers therefore treat a missing password as an empty one.

The second weakness is the single prompt. The entry is not echoed, so a user who types "secrte" for "secret" sees nothing wrong. The command saves the password and confirms it. The printer takes this login with every job, so the mistake probably shows only later, when a job is refused, far from the command that caused it.

Both routes are affected. SetThroughServer puts the password into a local string and passes it to SendWithData, and SetInStateDirectory passes the result of ReadPassword() straight to SaveLogin. SaveLogin refuses passwords that are too long or contain control characters, but an empty one is not among its documented reasons for refusal. So neither route has a later check that I can rely on to catch a missing password.

I want ReadPassword to report a problem the way SaveLogin already does: it returns an empty string on success, or else the reason as text. The password itself goes to an out parameter. A null pointer or a special password value would be a second convention for the same thing, and std::optional would need a language version that I would first have to confirm. With the reason as text, each route can hand it to Fail, which writes it to standard error and returns 1.

On the terminal, a small helper, TypePassword, makes one entry and copies it into a std::string. The copy matters because cupsGetPassword returns a pointer to storage that it probably reuses on the next call. Comparing two raw pointers could then compare the second entry with itself and always succeed. The first prompt stays "Password: ", and the second is "Password again: ".

If the entries differ, the command stops. I considered a loop that asks again, but it needs a limit on the attempts and one more message, while running the command again costs the user very little. Stopping also keeps the result simple: either both entries match and the login is set, or the exit status is 1 and no request or file is written.

Standard input is read only once, because a script has no unseen typing to guard against and a second line would break existing pipelines. The difference lies in the result of std::getline. An empty line is read successfully and still gives an empty password, which a printer may really need. A last line without a newline also succeeds, since characters were extracted. Only input that ends before any character fails, and that is the case to refuse.

Now that reading can fail, both routes need the same three steps: check that there is exactly one word, take it as the name, and read the password or stop. Today each route has its own copy of the word check. I put the steps into ReadLoginToSet and carry the result in a LoginChange, which holds the remove flag, the name and the password. LoginRequest can then take that one value, instead of a flag plus a name that is a dummy "" for a removal.

The order of the checks should stay as it is. With a server running, FindTarget comes first, so an unknown printer is reported before anyone types a password. The usage check still comes before the prompt on both routes. A removal must not ask for a password, so ReadLoginToSet returns at once when change.remove is set, and the request then carries empty data as it does today.

Take `login -d office alice` with standard input redirected from an empty file. At present std::getline fails, ReadPassword returns "", and the name "alice" goes out with an empty password, either in the request or to SaveLogin. With the new behaviour ReadPassword returns "no password was given; the login stays as it was", and the route returns through Fail with status 1 before LoginRequest or SaveLogin is called. If the input is a single newline instead, the password is "" both before and after, and the command carries on.

On a terminal, suppose the user types "secrte" and means "secret". Today "secrte" is accepted at once. With two prompts, the second entry is most likely "secret", the comparison fails, and the message is "the two passwords differ; the login stays as it was". One cost is that the server route holds its connection open while the user types, and two entries take longer than one. Whether the server keeps an idle connection open long enough for a slow typist still has to be checked.

Tests should cover both routes, with a server answering and with none. Over standard input they should pin down that a normal line is saved, that a line without a newline is saved, that an empty line gives an empty password, and that empty input exits with 1 and leaves an existing login unchanged. With a pseudo-terminal, they should check that matching entries succeed, that different entries fail, and that abandoning either prompt fails. A removal should be run with empty input as well, to show that it never asks for a password.

@@ -21,16 +21,26 @@
     "usage: login -d PRINTER NAME (the password is read from the terminal or standard input), or "
     "login -d PRINTER --remove";
 
-// The password: from the terminal without echo, or the first line of
-// standard input.
-std::string ReadPassword() {
-  if (isatty(STDIN_FILENO)) {
-    const char* typed = cupsGetPassword("Password: ");
-    return typed != nullptr ? typed : "";
+constexpr char kNoPassword[] = "no password was given; the login stays as it was";
+
+// One entry on the terminal, without echo, copied because the next prompt
+// may reuse its buffer; false when none was given.
+bool TypePassword(const char* prompt, std::string* password) {
+  const char* typed = cupsGetPassword(prompt);
+  if (typed != nullptr) *password = typed;
+  return typed != nullptr;
+}
+
+// The password: typed twice on the terminal, where a slip does not show, or
+// the first line of standard input (which may be empty).  Returns empty, or
+// why there is no password to take.
+std::string ReadPassword(std::string* password) {
+  if (!isatty(STDIN_FILENO)) return std::getline(std::cin, *password) ? "" : kNoPassword;
+  std::string again;
+  if (!TypePassword("Password: ", password) || !TypePassword("Password again: ", &again)) {
+    return kNoPassword;
   }
-  std::string password;
-  std::getline(std::cin, password);
-  return password;
+  return again == *password ? "" : "the two passwords differ; the login stays as it was";
 }
 
 // The line that says the login was set or removed; returns 0, the exit
@@ -40,17 +50,26 @@
   return 0;
 }
 
+// What the command changes: the login to set, or its removal (the name and
+// the password stay empty then).
+struct LoginChange {
+  bool remove = false;
+  std::string name;
+  std::string password;
+};
+
 // Set-Printer-Login for the target printer: its new login name, or its
-// removal when `remove`.  The password goes as the request's data.
-UniqueIpp LoginRequest(const PrinterTarget& target, bool remove, const std::string& name) {
+// removal.  The password is not in it: it goes as the request's data.
+UniqueIpp LoginRequest(const PrinterTarget& target, const LoginChange& change) {
   UniqueIpp request(ippNewRequest(kSetPrinterLogin));
   ipp_t* ipp = request.get();
   ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, target.uri.c_str());
   ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  if (remove) {
+  if (change.remove) {
     ippAddBoolean(ipp, IPP_TAG_OPERATION, kLoginRemoveAttribute, 1);
   } else {
-    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, kLoginNameAttribute, nullptr, name.c_str());
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, kLoginNameAttribute, nullptr,
+                 change.name.c_str());
   }
   return request;
 }
@@ -68,44 +87,55 @@
   return UniqueIpp(cupsGetResponse(http, resource));
 }
 
+// Reads the name and the password of a login to set into `change`; a
+// removal needs neither.  Returns empty, or why the login cannot be set.
+std::string ReadLoginToSet(const CommandLine& line, LoginChange* change) {
+  if (change->remove) return "";
+  if (line.words.size() != 1) return kLoginUsage;
+  change->name = line.words[0];
+  return ReadPassword(&change->password);
+}
+
 // Asks the server that answered (over `http`) to set or remove the
 // printer's login: it writes the login in its own state directory, which
 // may not be the caller's (root's command on a server run with another
 // one).  Says the server's reason when it refuses.
-int SetThroughServer(const CommandLine& line, UniqueHttp http, bool remove) {
+int SetThroughServer(const CommandLine& line, UniqueHttp http, LoginChange change) {
   const PrinterTarget target = FindTarget(line, std::move(http));
   if (!target.http) return 1;
-  if (!remove && line.words.size() != 1) return Fail(line, kLoginUsage);
-  const std::string password = remove ? "" : ReadPassword();
-  UniqueIpp request = LoginRequest(target, remove, remove ? "" : line.words[0]);
-  UniqueIpp response = SendWithData(target, request.get(), password);
+  const std::string problem = ReadLoginToSet(line, &change);
+  if (!problem.empty()) return Fail(line, problem);
+  UniqueIpp request = LoginRequest(target, change);
+  UniqueIpp response = SendWithData(target, request.get(), change.password);
   if (!response) return Fail(line, "the server did not answer the login request");
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return Fail(line, cupsLastErrorString());
-  return ConfirmLogin(line, remove);
+  return ConfirmLogin(line, change.remove);
 }
 
 // With no server answering: sets or removes the login in the caller's
 // state directory, where the server reads it when it starts.
-int SetInStateDirectory(const CommandLine& line, bool remove) {
-  if (remove) {
+int SetInStateDirectory(const CommandLine& line, LoginChange change) {
+  if (change.remove) {
     if (!RemoveLogin(StateDirectory(), line.printer)) return Fail(line, "cannot remove the login");
-    return ConfirmLogin(line, remove);
+    return ConfirmLogin(line, change.remove);
   }
-  if (line.words.size() != 1) return Fail(line, kLoginUsage);
-  const std::string problem =
-      SaveLogin(StateDirectory(), line.printer, line.words[0], ReadPassword());
+  std::string problem = ReadLoginToSet(line, &change);
+  if (problem.empty()) {
+    problem = SaveLogin(StateDirectory(), line.printer, change.name, change.password);
+  }
   if (!problem.empty()) return Fail(line, problem);
-  return ConfirmLogin(line, remove);
+  return ConfirmLogin(line, change.remove);
 }
 
 }  // namespace
 
 int SetLogin(const CommandLine& line) {
   if (line.printer.empty()) return Fail(line, "Missing '-d PRINTER'.");
-  const bool remove = line.words.size() == 1 && line.words[0] == "--remove";
+  LoginChange change;
+  change.remove = line.words.size() == 1 && line.words[0] == "--remove";
   UniqueHttp http = ConnectLocal(line.base);
-  if (http) return SetThroughServer(line, std::move(http), remove);
-  return SetInStateDirectory(line, remove);
+  if (http) return SetThroughServer(line, std::move(http), change);
+  return SetInStateDirectory(line, change);
 }
 
 }  // namespace quillfern
